The tests of the item-master import entry mostly compare message texts. They barely say what happens to the item master itself: a refused import could damage the stored file, or an accepted one could skip saving it, and they would still pass. Please have them state that refused imports and a failed save leave the master as it was, and that an accepted import is both installed and saved. Also cover the importer's own texts, omitted outputs, an empty link folder, the three file encodings, the search for new items on its own, and the limit of ten listed names.

DispatchTest runs whole imports, but what it looks at afterwards is mostly message_, flag_ and newItems_. The one place near these checks that looks at the slot is the unknown link type, which expects slot_.Installs() to be 0. The import exists to replace the item master, so the tests watch what is said about the operation more closely than the operation itself.

The refusal on the row count shows this well. The file announces 00009 and carries a single row, and the test expects the <40267> text with the file name. If the importer installed the one row it read, or wrote it over the stored master before reporting the mismatch, that expectation would still hold. The corrected file, with 00001 on its first line, only has to make Import return true and leave message_ empty, so an import that forgot to save would pass as well.

The contract in the importer header is explicit. A failed parse, check or save leaves the saved master, the generations and the slot as they were, and the slot is filled only after the save. I can therefore write these expectations down without guessing at the implementation. SetUp already stores a master holding the single item "1", so I only need to remember the bytes of that file in order to compare them later.

I put the two outcomes into the fixture as helpers instead of repeating the checks in every test. ExpectMasterUntouched wants no install, the code "1" alone in the slot, the stored bytes unchanged and no other file in the root folder. The last condition covers the generations, because their backups are written beside the master file. The existing check that Installs() is 0 moves into this helper, so the unknown link type keeps it and gains the rest.

ExpectInstalledAndSaved wants exactly one install, reads the stored file back with LoadCsv and compares its codes with those in the slot. I prefer reading it back to comparing it with CsvBytes, because the question is whether the next start of the program finds the same items, not how the bytes are laid out. I also avoid saying whether the old item "1" is still there after the file with item "2" is read, since that depends on whether the file counts as a full update, which is not the subject here.

ImportItemMaster has a last parameter, importerTexts, which Import does not pass today. The header says that it receives the importer's own texts, count lines included, whatever the result. The comment in the success case says that the count line stays with the importer, yet nothing proves that such a line exists. With the argument passed, the accepted file must give an empty message_ and a non-empty importerTexts_, which turns the comment into a check.

For the refused file I look for the <40267> text with one line end inside importerTexts_ instead of comparing it with message_. The message ends in two line ends, while the importer contract promises one after each text, so the second is probably added by the entry function. An equality check would tie the test to a detail that the header does not state. When the folder is missing no importer runs, so there the texts must be empty.

A failed save is the most dangerous failure, because by then the generations have already been shifted. The test support has FailRenameOnto, which fails a rename onto any path containing a given part. With "ItemMaster.csv" as that part, the final rename onto the master fails, while the generation names, such as "#ItemMaster_01.csv", do not match. The test restores the real file operations directly after the import, before any expectation, so that a failing check cannot leave the double installed for later tests. I only require that some message is given, because its number is not documented.

An empty link folder is the ordinary case of a register that has sent nothing. The report table covers it with a message made up by hand. I want the message of a real import passed to MakeLinkPosReport, so that the number the importer gives and the number the report searches for are shown to agree. If the importer ever reported another number, the user would see an error box at every start, and the hand-made row would not notice.

The dispatch table checks which encoding is chosen, but that is only half of the path, because the files the dispatch tests import are plain ASCII. ASCII text reads the same in CP932 and UTF-8, so an encoding lost on the way to the importer would not show for those two. I call RunImporter directly with the three encodings and a row named 食パン. The UTF-16 bytes carry no byte-order mark, since a mark would decide the encoding by itself and hide a wrong argument. Each run gets a slot of its own, so an item left by the previous encoding cannot satisfy the check.

FindNewItems is public, but it is only exercised through a complete import whose codes are already in ascending order. A direct call with a deliberately mixed list says more. With "1" and "7" in the old master, the new codes 9, 1, 3, 01, 2 and a learner that knows "3", the result must be 9, 01, 2. A version that sorted its result or compared codes as numbers would give something else. Two more calls fix the extremes: equal masters give nothing, and an empty old master gives every item when nothing is learned.

The header also allows message, newItemFlag and newItems to be null. I run one failing and one successful import that way, with a learner present so that the search for new items is still due. The two outcome helpers show that leaving the outputs out changes nothing about the master.

The import with fourteen new items expects ten listed names and a list that begins with Item 101. That leaves open which name is the last. Codes 101 to 110 are the first ten, so Item 110 must appear and Item 111 must not. A separate report test lets the list grow from one to twelve items: ten items must give ten lines and eleven must still give ten. A limit that is off by one would show there directly, without a sandbox.

The import without a learner also deserves one more expectation. It checks that flag_ is 0 and newItems_ is empty, which could equally come from an import that read nothing. The slot starts empty there and the file has 16 rows, so 16 items must be in it afterwards, whichever way the file is applied. The comments at the top of the test code and above Import must follow as well, because the FindNewItems test works on lists alone and Import now clears two texts instead of one.

@@ -1,6 +1,7 @@
 /*
  * Covers the import entry from the link type to the text shown to the user. The table tests check
- * ChooseImporter and MakeLinkPosReport on their own, while DispatchTest runs whole imports with
+ * ChooseImporter and MakeLinkPosReport on their own, the FindNewItems test compares lists in
+ * memory, and DispatchTest runs imports and looks at the master they leave, with
  * files in a sandbox link folder and a master slot in memory. Most texts are compared as message
  * numbers in angle brackets, so that the wording does not matter; the last test uses the real
  * texts.
@@ -42,6 +43,25 @@
   }
 }
 
+TEST(FindNewItems, OrderAndExactCodes) {
+  CKRItemList before;
+  before.push_back(mvtest::MakeItem("1", "Known", 1));
+  before.push_back(mvtest::MakeItem("7", "Dropped", 1));
+  CKRItemList after;
+  for (const char* code : {"9", "1", "3", "01", "2"}) {
+    after.push_back(mvtest::MakeItem(code, QStringLiteral("Item ") + code, 1));
+  }
+  const LearnedCheck learned = [](const QString& code) { return code == u"3"; };
+  // "1" is known and "3" is learned. "01" is another code than "1", and the order is that of the
+  // new master, not that of the codes.
+  const CKRItemList found = FindNewItems(before, after, learned);
+  EXPECT_EQ(mvtest::CodesOf(found).join(u','), QStringLiteral("9,01,2"));
+
+  const LearnedCheck nothingLearned = [](const QString&) { return false; };
+  EXPECT_TRUE(FindNewItems(after, after, nothingLearned).empty());
+  EXPECT_EQ(FindNewItems(CKRItemList(), after, nothingLearned).size(), after.size());
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   // The slot and the stored master start with the same single item, code "1", so an import begins
@@ -51,14 +71,30 @@
     start.push_back(mvtest::MakeItem("1", "Known", 1));
     slot_ = ListMasterSlot(start);
     box_.SaveMaster(start);
+    stored_ = mvtest::BytesOf(box_.env.store.masterFile);
     request_.linkFolder = box_.link;
     request_.linkType = QStringLiteral("STANDARD");
   }
-  // Clears only the message. flag_ and newItems_ carry over between calls, so a test that imports
+  // Clears only the two texts. flag_ and newItems_ carry over between calls, so a test that imports
   // twice and looks at them has to reset them itself.
   bool Import(const LearnedCheck* learned = nullptr) {
     message_.clear();
-    return ImportItemMaster(box_.env, slot_, request_, &message_, &flag_, &newItems_, learned);
+    importerTexts_.clear();
+    return ImportItemMaster(box_.env, slot_, request_, &message_, &flag_, &newItems_, learned, &importerTexts_);
+  }
+  // The slot and the stored file are as SetUp left them, and no generation was written beside it.
+  void ExpectMasterUntouched() const {
+    EXPECT_EQ(slot_.Installs(), 0);
+    EXPECT_EQ(mvtest::CodesOf(slot_.Current()).join(u','), QStringLiteral("1"));
+    EXPECT_EQ(mvtest::BytesOf(box_.env.store.masterFile), stored_);
+    EXPECT_EQ(mvtest::ImportSandbox::Files(box_.root).join(u','), QStringLiteral("ItemMaster.csv"));
+  }
+  // The slot took one new master, and the stored file holds the same items.
+  void ExpectInstalledAndSaved() const {
+    EXPECT_EQ(slot_.Installs(), 1);
+    CKRItemList saved;
+    ASSERT_TRUE(saved.LoadCsv(box_.env.store.masterFile));
+    EXPECT_EQ(mvtest::CodesOf(saved).join(u','), mvtest::CodesOf(slot_.Current()).join(u','));
   }
 
   mvtest::InstantSleeper sleeper_;
@@ -66,6 +102,8 @@
   ListMasterSlot slot_;
   ImportRequest request_;
   QString message_;
+  QString importerTexts_;
+  QByteArray stored_;  // the item master file as SetUp wrote it
   int flag_ = 0;
   CKRItemList newItems_;
 };
@@ -78,6 +116,8 @@
   EXPECT_FALSE(Import());
   // The path is added on a line of its own, so the user can see which folder was meant.
   EXPECT_EQ(message_, QStringLiteral("<40277>\nPath : ") + box_.Link("missing") + u'\n');
+  EXPECT_TRUE(importerTexts_.isEmpty());  // no importer ran
+  ExpectMasterUntouched();
 }
 
 TEST_F(DispatchTest, UnknownLinkTypeAfterTheTrim) {
@@ -90,7 +130,7 @@
   // The request keeps its default limit of 30, so 35 files are trimmed to 29 although the link
   // type is then refused.
   EXPECT_EQ(mvtest::ImportSandbox::Files(box_.env.importArchiveDir).size(), 29);
-  EXPECT_EQ(slot_.Installs(), 0);
+  ExpectMasterUntouched();
 }
 
 TEST_F(DispatchTest, ImporterMessagesPassOnOnlyOnFailure) {
@@ -99,9 +139,66 @@
   ASSERT_TRUE(mvtest::PutBytes(box_.Link("PLUFUPDT20240101000000.csv"), "00009 ABCD\r\n1,2,B,1\r\n"));
   EXPECT_FALSE(Import());
   EXPECT_EQ(message_, QStringLiteral("<40267>\nFileName : PLUFUPDT20240101000000.csv\n\n"));
+  EXPECT_TRUE(importerTexts_.contains(QStringLiteral("<40267>\nFileName : PLUFUPDT20240101000000.csv\n")));
+  ExpectMasterUntouched();
   ASSERT_TRUE(mvtest::PutBytes(box_.Link("PLUFUPDT20240101000000.csv"), "00001 ABCD\r\n1,2,B,1\r\n"));
   EXPECT_TRUE(Import());
   EXPECT_TRUE(message_.isEmpty());  // the count line stays with the importer
+  EXPECT_FALSE(importerTexts_.isEmpty());
+  ExpectInstalledAndSaved();
+}
+
+TEST_F(DispatchTest, EmptyLinkFolderIsNotReported) {
+  EXPECT_FALSE(Import());
+  EXPECT_TRUE(message_.contains(QStringLiteral("<40262>")));
+  ExpectMasterUntouched();
+  // The message of a real import, not one made up here, has to silence the report.
+  EXPECT_TRUE(MakeLinkPosReport(false, message_, flag_, newItems_, false, &mvtest::IdText).text.isEmpty());
+}
+
+TEST_F(DispatchTest, FailedSaveLeavesTheMaster) {
+  ASSERT_TRUE(mvtest::PutBytes(box_.Link("PLUFUPDT20240101000000.csv"), "00001 ABCD\r\n1,2,B,1\r\n"));
+  // The names of the generations do not contain this part, so only the master itself fails.
+  mvtest::FailRenameOnto ops("ItemMaster.csv");
+  mv::setFileOps(&ops);
+  const bool imported = Import();
+  mv::setFileOps(nullptr);
+  EXPECT_FALSE(imported);
+  EXPECT_FALSE(message_.isEmpty());
+  ExpectMasterUntouched();
+}
+
+TEST_F(DispatchTest, OutputsMayBeLeftOut) {
+  const LearnedCheck nothingLearned = [](const QString&) { return false; };
+  EXPECT_FALSE(ImportItemMaster(box_.env, slot_, request_, nullptr, nullptr, nullptr, &nothingLearned));
+  ExpectMasterUntouched();
+  ASSERT_TRUE(mvtest::PutBytes(box_.Link("PLUFUPDT20240101000000.csv"), "00001 ABCD\r\n1,2,B,1\r\n"));
+  EXPECT_TRUE(ImportItemMaster(box_.env, slot_, request_, nullptr, nullptr, nullptr, &nothingLearned));
+  ExpectInstalledAndSaved();
+}
+
+TEST_F(DispatchTest, EncodingReachesTheImporter) {
+  const QString text = QStringLiteral("00001 ABCD\r\n1,2,食パン,1\r\n");
+  struct Case {
+    int encoding;
+    QByteArray bytes;
+  };
+  // No byte-order mark: it would decide the encoding whatever the choice says.
+  const Case cases[] = {
+      {kPosAnsi, mvtest::Cp932(text)},
+      {kPosUtf8, text.toUtf8()},
+      {kPosUtf16, mvtest::Utf16Bytes(text, false)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(mvtest::PutBytes(box_.Link("PLUFUPDT20240101000000.csv"), c.bytes));
+    const ImporterChoice choice{ImporterKind::Standard, c.encoding};
+    ListMasterSlot slot;
+    QString messages;
+    EXPECT_EQ(RunImporter(choice, box_.env, slot, box_.link, messages), 1) << c.encoding;
+    const CKRItem* item = slot.Current().FindItem(QStringLiteral("2"));
+    ASSERT_NE(item, nullptr) << c.encoding;
+    EXPECT_EQ(item->m_strItemName, QStringLiteral("食パン")) << c.encoding;
+  }
 }
 
 TEST_F(DispatchTest, NewItems) {
@@ -114,6 +211,8 @@
   EXPECT_EQ(flag_, 1);
   ASSERT_EQ(newItems_.size(), 14u);  // not "1" (known to the master), not "100" (learned)
   EXPECT_EQ(newItems_.front().m_strItemCode, QStringLiteral("101"));
+  EXPECT_EQ(newItems_.back().m_strItemCode, QStringLiteral("114"));
+  ExpectInstalledAndSaved();
 
   const LinkPosReport r = MakeLinkPosReport(true, {}, flag_, newItems_, false, &mvtest::IdText);
   EXPECT_TRUE(r.showBox);
@@ -121,6 +220,8 @@
   // Of the 14 new items only ten are listed, starting with code 101.
   EXPECT_EQ(r.text.count(QStringLiteral("\n・")), 10);
   EXPECT_TRUE(r.text.startsWith(QStringLiteral("<40353>\n・Item 101\n")));
+  EXPECT_TRUE(r.text.contains(QStringLiteral("\n・Item 110")));
+  EXPECT_FALSE(r.text.contains(QStringLiteral("Item 111")));
 
   // Without a learner nothing is new.
   flag_ = 0;
@@ -132,6 +233,7 @@
   ASSERT_TRUE(Import(nullptr));
   EXPECT_EQ(flag_, 0);
   EXPECT_TRUE(newItems_.empty());
+  EXPECT_EQ(slot_.Current().size(), 16u);  // the rows were read all the same
 }
 
 TEST(LinkPosReport, Table) {
@@ -162,6 +264,17 @@
     EXPECT_EQ(r.text, c.text) << c.what;
     EXPECT_EQ(r.showBox, c.box) << c.what;
     EXPECT_EQ(r.errorIcon, c.error) << c.what;
+  }
+}
+
+TEST(LinkPosReport, ListsAtMostTenNewItems) {
+  CKRItemList items;
+  // The list grows by one item per round, past the limit of ten names.
+  for (int n = 1; n <= 12; ++n) {
+    const QString code = QString::number(n);
+    items.push_back(mvtest::MakeItem(code, QStringLiteral("New ") + code, 1));
+    const LinkPosReport r = MakeLinkPosReport(true, {}, 1, items, false, &mvtest::IdText);
+    EXPECT_EQ(r.text.count(QStringLiteral("\n・")), qMin(n, 10)) << n;
   }
 }
 
